Plan validation refuses a tag or condition list that holds an empty text, but it accepts an entry made only of white space, such as a single blank or the ideographic space an input method leaves behind. On screen such an entry looks just like an empty one.

Report blank entries in `tag`, `except`, `delay_if`, `start_if`, `stop_if` and `del_if`. Each one gets a message giving the list's key and its position counted from 1, for example "tag[2] cannot be blank". Existing messages keep their wording and relative order. Plans with blank entries, which pass today, are then reported as invalid.

`validate` checks the plan's text lists with `hasEmptyEntry`, which is true only when an entry is exactly the empty text. The check runs once for `plan.tag` and once for each present list among `except`, `delay_if`, `start_if`, `stop_if` and `del_if`. An entry holding one space has length 1, so it is not the empty text, and no message is produced for it. The rule says "elements cannot be empty", yet something that looks empty to the user gets through.

The gap matters because of who relies on the result. Plan creation throws a `PlanDraftError` when the returned vector is not empty, and the import, the plan editor and the package rendering also take their messages from this function. A blank tag that passes here can therefore end up in a saved plan. There it is a tag nobody can read, and as a condition it is probably one that nothing will ever match. The user would see a plan that misbehaves with no hint that an invisible entry is the reason.

Two inputs show the difference. With `tag` set to "work" and a single space, the present line calls `hasEmptyEntry`, gets false, and adds nothing. Under the new lines the same list gives "tag[2] cannot be blank". With `stop_if` set to the empty text, "rain" and one ideographic space, the present loop adds only "stop_if elements cannot be empty". The new loop adds that same message first and then "stop_if[3] cannot be blank".

The simplest alternative is to widen the existing test, so that a blank entry triggers "elements cannot be empty" as well. I decide against it because the message would mislead: the user looks for an empty entry, sees a list where nothing stands out, and does not learn which one is meant. White space is hard to spot, so the position is the useful part of the report. The trigger messages already number their rules from 1 in the form "trigger[n]", and the same form fits list entries.

I also do not want to change what counts as empty inside `hasEmptyEntry`. It is a shared reader, its declared meaning is "the empty text", and other code may depend on exactly that. The distinction belongs in this validation, so a small local predicate, `isBlankEntry`, decides it. It asks that the entry is not empty and that `trimmed` leaves nothing of it. `trimmed` strips Unicode white space from both ends, including the no-break and ideographic spaces, so I need no character table of my own, and a plain check for the ASCII space would miss precisely the characters that input methods produce.

The tag check and the loop body follow the same rule with the same wording, so I put both behind one helper, `checkEntries`, which takes the key, the list and the output vector. It first adds the existing message for empty entries, built from the key, and then walks the list for blank ones. For the key "tag" the built text is "tag elements cannot be empty", character for character the literal that stands there today. The loop keeps its test for an absent list, so a list that is not set still contributes nothing.

Excluding the empty text from `isBlankEntry` is deliberate. If it counted as blank, a list with one empty entry would get two messages for the same fault, and every plan that now yields exactly "tag elements cannot be empty" would yield something longer. With the exclusion, a list without white-space entries gives the same messages as before. A list with several blank entries gets a message for each, in list order, which matches the aim of reporting several problems in one call. An entry such as " rain " is not affected, because something remains after trimming, and I have no reason to reject it here.

The order of the messages is part of what this function promises. The blank messages of a list come directly after its empty message and before anything about the next list, so tags still precede the condition lists, and those still precede `sleep` and `maxCount`. The comment above the array says that the order there sets the order of the messages. That stays true, and I extend it to say that the messages of one list stay together. The comment at the top of the file gains a sentence about the positions.

Since "key[n]" is now needed for list entries as well as for triggers, I build it in one place, `entryName`, and let the trigger loop use it too. It adds 1 to the zero-based index just as the trigger loop does, so the first trigger is still "trigger[1]: " followed by its own message. The helper keeps the two numbering schemes from drifting apart. The new signatures use `std::string_view` and `std::size_t`, so I include their headers directly.

A test should pin a blank tag with its position, a blank entry in each of the five optional lists, and an ideographic space so that the check cannot shrink to ASCII. It should also cover a list holding both an empty and a blank entry, which fixes the order of the two messages, and a list with only an empty entry, which must still give a single message. An entry with blanks around a word should stay valid. The one behaviour callers will notice is that a stored plan with a blank entry is reported the next time it is validated, and the position tells the user which entry to remove.

@@ -2,11 +2,14 @@
  * Checks a plan field by field and collects a message for each rule it breaks, so one call can
  * report several problems. The start time is tested by running the time resolvers against sample
  * data, and each trigger goes through its own validate overload. The order of the checks is the
- * order of the messages.
+ * order of the messages. An entry of a tag or condition list that is only white space is reported
+ * with its position, since it cannot be told from an empty one by looking at the list.
  */
 #include "model/plan_validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/time_expression.hpp"
 #include "model/trigger_validation.hpp"
@@ -43,6 +46,25 @@
     }
 }
 
+// How a message names one entry of a list: "tag[2]" for index 1, as users count from 1.
+std::string entryName(std::string_view key, std::size_t n) {
+    return std::string(key) + "[" + std::to_string(n + 1) + "]";
+}
+
+// True for a text of nothing but white space, such as the ideographic space an input method
+// leaves behind. The empty text does not count, since it has a message of its own.
+bool isBlankEntry(std::string_view entry) {
+    return !entry.empty() && trimmed(entry).empty();
+}
+
+// Adds the messages for one text list: a single one when any entry is empty, then one for each
+// blank entry, in list order.
+void checkEntries(std::string_view key, const std::vector<std::string>& list, std::vector<std::string>& out) {
+    if (hasEmptyEntry(list)) out.push_back(std::string(key) + " elements cannot be empty");
+    for (std::size_t n = 0; n < list.size(); ++n)
+        if (isBlankEntry(list[n])) out.push_back(entryName(key, n) + " cannot be blank");
+}
+
 // An empty list passes, since all_of is true when there is nothing to test.
 bool isTextList(const nlohmann::ordered_json& v) {
     return v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_string(); });
@@ -68,22 +90,22 @@
     if (const auto format = plan.descFormat(); format && !containsContentPlaceholder(*format))
         out.push_back("format must contain {{ content }}");
     if (plan.match && *plan.match != "all" && *plan.match != "any") out.push_back("match must be \"all\" or \"any\"");
-    if (hasEmptyEntry(plan.tag)) out.push_back("tag elements cannot be empty");
+    checkEntries("tag", plan.tag, out);
     // Pointers avoid copying the lists. An absent list is skipped, and the order here sets the
-    // order of the messages.
+    // order of the messages: all those of one list come before those of the next.
     const std::pair<const char*, const std::optional<TextList>*> lists[] = {{"except", &plan.except},
                                                                              {"delay_if", &plan.delayIf},
                                                                              {"start_if", &plan.startIf},
                                                                              {"stop_if", &plan.stopIf},
                                                                              {"del_if", &plan.delIf}};
     for (const auto& [key, list] : lists)
-        if (*list && hasEmptyEntry(**list)) out.push_back(std::string(key) + " elements cannot be empty");
+        if (*list) checkEntries(key, **list, out);
     if (plan.sleep && *plan.sleep < 1) out.push_back("sleep must be a positive number");
     if (plan.maxCount && *plan.maxCount < 1) out.push_back("maxCount must be a positive number");
     if (plan.at && !isValidAt(*plan.at))
         out.push_back("at must be a valid time value or start with \"after\" / \"before\"");
     for (std::size_t n = 0; n < plan.trigger.size(); ++n)
-        for (const auto& m : validate(plan.trigger[n])) out.push_back("trigger[" + std::to_string(n + 1) + "]: " + m);
+        for (const auto& m : validate(plan.trigger[n])) out.push_back(entryName("trigger", n) + ": " + m);
     return out;
 }
 
